When a problem fails a non-fatal check in the on-screen problem test, the run goes on, and the next problem's screenshot overwrites the same file. The failing problem's picture is lost, and the problems are different on the next run. Please keep the picture of each problem that fails a check, under a name that carries the problem's number, and print where it is. This must also work when a fatal check ends the test. Kept pictures from an earlier run must not linger, and the test should fail if they cannot be removed. Failed ink checks should also say which columns hold ink.

Each pass of the loop takes a screenshot of the window and writes it to the same file, `problem.png`. The checks on that picture are a mix of fatal and non-fatal ones: `EXPECT_EQ(seen.lines, 1)` lets the loop go on, while `ASSERT_EQ(seen.groups.size(), 4u)` ends the test. After a non-fatal failure the next pass therefore overwrites the only picture that shows what went wrong.

This matters because the picture is the real evidence here. A failure such as two lines instead of one, or ink touching column 0, has to be looked at before anyone can tell a layout fault from an ink-reading fault. The drill's problems are probably drawn at random, so running the test again is unlikely to bring the same one back.

Take the seventh problem, where `problem` is 6, and suppose its text wraps onto two lines. Today the message carries the trace "problem 7", the loop continues, and the eighth screenshot replaces the seventh in `problem.png`. With the new behaviour the seventh picture is also saved as `failed_problem_07.png`, and a printed line gives its full path. The number is `problem + 1`, so it agrees with the trace.

The simplest alternative would be to number every screenshot, but that fills the folder with pictures of problems that passed and leaves the reader to find the right one. Turning the non-fatal checks into fatal ones would preserve the picture too, but then one bad problem would hide the results of all the later ones. I want the loop to run as it does now and to keep a picture only where a check has failed.

The saving has to happen on two paths: at the normal end of a pass, and when a fatal check returns from the test function in the middle of one. A statement at the bottom of the loop would miss the second path. A small object declared right after the screenshot covers both, because its destructor runs whichever way the scope is left. I place it before the comparison of `shot.size()` with `ClientSize()`, so a screenshot of the wrong size is kept as well.

The object also needs to know whether this particular problem failed. GoogleTest's `HasFailure()` answers for the whole test so far, so after one bad problem every later one would count as failed. Instead I count the failed parts in the current test's result when the object is created and again when it is destroyed, and save only if the two counts differ. If problem 7 adds one failure and problem 8 adds none, problem 8 starts and ends with a count of 1 and leaves no picture.

Two edge cases concern the saving itself. `Screenshot` returns a null image if no picture could be taken; the size check then fails, but there is nothing to save, so the destructor returns early. If the save fails for some other reason, such as a folder that cannot be written to, the printed line says that the picture could not be kept under that path. I don't report this as a further test failure, because the test has already failed at that point.

Pictures from an earlier run are the other trap. If problem 7 failed yesterday and passes today, a leftover `failed_problem_07.png` would be misleading. So the test removes the files matching `failed_problem_*.png` from the screenshot folder before it starts the program, which means that a run that never reaches the loop doesn't leave old ones behind either. An empty or missing folder gives an empty list and counts as success. If a file cannot be removed, a non-fatal expectation reports it and the drill is still examined. The pattern does not match `problem.png`, which is still written as before.

The failure text can help too. When the group count is wrong, the present message gives the count and says what was expected, but not where the groups lie. A second trace, set before the first ink check, lists the left and right column of each group. Four groups would read, for instance, "4 groups of ink, at columns 3-38 47-55 64-82 91-112". If a fifth group appears because the gap inside a number is too wide, the columns show which number was split. They are measured from the left edge of the problem's place, because the ink is read from the `label` copy and not from the whole window. GoogleTest shows traces only with failures, so a passing run prints nothing more.

None of the existing checks changes its condition, and the only new one is the removal of old pictures. A passing run presses the same keys and takes the same screenshots as before. What should be pinned down is the failing side, and I can't do that inside this test without making it fail. The way to confirm it is to falsify one non-fatal check by hand for a single problem number, and see that exactly that picture appears and that it is gone again after a clean run. Doing the same with a fatal check covers the early return.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "outside_tools.h"
@@ -31,6 +33,20 @@
 
 QString ScreenshotPath(const QString& name) { return QDir(QStringLiteral(SCREENSHOT_FOLDER)).filePath(name); }
 
+// Where the picture of a problem that failed a check is kept, apart from
+// the one that every new problem overwrites.
+QString FailedPicturePath(int number) {
+    return ScreenshotPath(QStringLiteral("failed_problem_%1.png").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// Removes the failed problems' pictures that an earlier run left; true if
+// none is left.
+bool RemoveFailedPictures() {
+    QDir folder(QStringLiteral(SCREENSHOT_FOLDER));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("failed_problem_*.png")}, QDir::Files);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) { return folder.remove(name); });
+}
+
 // How many digits a group of ink holds: its runs of inked columns.
 int Digits(const QImage& label, const QRect& group, QColor ground, QColor ink) {
     int runs = 0;
@@ -44,10 +60,51 @@
     return runs;
 }
 
+// The columns of the problem's place that each group of ink takes up, for
+// the failure messages.
+std::string GroupColumns(const ProblemInk& seen) {
+    std::string text = std::to_string(seen.groups.size()) + " groups of ink, at columns";
+    for (const QRect& group : seen.groups)
+        text += " " + std::to_string(group.left()) + "-" + std::to_string(group.right());
+    return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps a problem's picture if a check fails while this object lives, also
+// when a fatal check ends the test at once.
+class FailurePicture {
+public:
+    FailurePicture(const QImage& shot, int number) : shot_(shot), number_(number), failedBefore_(FailedChecks()) {}
+    ~FailurePicture() {
+        if (shot_.isNull() || FailedChecks() == failedBefore_) return;
+        const QString file = FailedPicturePath(number_);
+        const bool kept = shot_.save(file);
+        std::printf("problem %d failed a check; its picture %s %s\n", number_,
+                    kept ? "is" : "could not be kept as", qUtf8Printable(file));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QImage shot_;
+    int number_;
+    int failedBefore_;
+};
+
 // The real program in a drill of two- and three-digit problems: each one is
 // drawn whole on one line in the problem's place, both numbers, the sign
-// and the "=", which ends left of the answer box.
+// and the "=", which ends left of the answer box. The picture of a problem
+// that fails a check is kept under its number.
 TEST(ProblemOnScreen, ShowsEveryProblemWholeWithItsEqualsSignLeftOfTheAnswerBox) {
+    EXPECT_TRUE(RemoveFailedPictures()) << "pictures of an earlier run's failed problems are still there";
     ProgramRun program(QStringLiteral(TSIFROKRUT_PROGRAM));
     const QString box = WaitForWindow(WelcomeBoxName);
     ASSERT_FALSE(box.isEmpty());
@@ -67,11 +124,13 @@
         // The answer box's text cursor blinks; the problem's place does not.
         QThread::msleep(200);
         const QImage shot = Screenshot(windowId, ScreenshotPath(QStringLiteral("problem.png")));
+        const FailurePicture keptOnFailure(shot, problem + 1);
         ASSERT_EQ(shot.size(), ClientSize());
         const QColor ground = shot.pixelColor(free);
         const QImage label = shot.copy(place);
         const ProblemInk seen = ReadProblemInk(label, ground, ink, WordGap);
 
+        SCOPED_TRACE(GroupColumns(seen));
         EXPECT_EQ(seen.lines, 1);
         ASSERT_EQ(seen.groups.size(), 4u) << "two numbers, the sign and \"=\"";
         EXPECT_GT(seen.groups.front().left(), 0) << "cut off at the left";
